When a record is refused because the same record was written earlier in the run, the report and the run list point the cataloguer to that earlier copy. If the disk then refuses the earlier copy, neither copy is in the output file, yet the later one is still described as a harmless duplicate. Where both outcomes are still held at the write that tells the earlier copy's file, the later copy should be given as refused by the disk too, including when its own file is still being converted. The count of records the disk refused must not change.

The reason for a refusal is fixed when the record is told, but whether a record reached the disk is only known inside `write_gathered`. For an ordinary written record this gap is already bridged: its note has `Refusal::None`, and `compose_file` turns that into `Refusal::DiskRefused` when `records_end` is beyond `on_disk`. A note with `Refusal::SameRecord` gets no such second look. The present assignment to `outcome.motivo` passes on any motivo other than `None` exactly as it was given.

That is wrong in one situation. `SameRecord` means that a copy of the record was written earlier in the run, and `earlier_file` and `earlier_record` name that copy. If both copies are gathered before one write and the disk refuses the first, the second note still vouches for a record that has been cut away. A cataloguer who reads it as a duplicate has no reason to act on that file, although the output holds neither copy.

Take two files, numbered 1 and 2, each with a single record, so each record's number is 0. The first record is 800 bytes long and the second is a copy of it. `record_ends_` is {800}, and suppose the disk takes 300 bytes, so `on_disk` is 0. Today file 1 gets `DiskRefused`, while file 2 keeps `SameRecord` with `earlier_file` 1 and `earlier_record` 0. With the new lines the pair (1, 0) goes into `lost`, the second note matches it, and both files are told with `DiskRefused`. If the disk takes all 800 bytes, `on_disk` is 1, `lost` stays empty and file 2 keeps `SameRecord`.

I settle the copies in `write_gathered`, straight after the records are sent and before any file is composed. The alternative is to look up the earlier copy from `compose_file`, but that only deals with files already done. A copy can sit in a file that is still being converted while its earlier copy is in a file done now. The notes of the files done are let go at the end of this write, so the kept note has to be corrected while the earlier one can still be consulted. That is why the second loop runs over the whole of `notes_`.

The earlier copy is named by a file number, and a note does not carry one. `FileDone` does, together with `notes_end`, so walking `files_done_` alongside the notes gives each note its file. A file still being converted has no `FileDone` entry yet, so its lost records cannot be put into `lost` in this write. That does no harm, because its notes stay behind with `DiskRefused` already set.

Suppose file 3 is such a file: its record 2 is refused by the disk in one write, and its record 7 is a copy of record 2. In that write, record 2's note becomes `DiskRefused` and record 7 keeps `SameRecord`, and neither is reported yet. At the write after the file is done, record 2 is found with `DiskRefused`, the pair (3, 2) goes into `lost`, and record 7 is settled before its line is composed. For this to work, the test for a lost record has to accept a `DiskRefused` left by an earlier write as well as a `None` beyond `on_disk`.

Three places now need that test, so I put it in one helper, `refused_by_disk`, and use it in `compose_file` and in `keep_notes_of_unfinished_file` too. For a note with `None` it asks the same question as before, and for one that already has `DiskRefused` it gives `DiskRefused` again. It is a template because `RecordNote` is a private type of the class, which a free function cannot name, and a new member function would have to be declared in the header. A `std::set` of number pairs keeps each lookup cheap even when a full disk loses thousands of records, and it stays empty when nothing is lost.

The value that `write_gathered` returns must stay as it is, since the run takes it off `TOTMARC`. It is computed from `record_ends_` and `on_disk`, and a copy refused as `SameRecord` never had bytes in `records_`. Changing its motivo therefore leaves the total alone: the first example still returns 1, not 2. The copy's own texts slice still holds its 001, which the `DiskRefused` wording probably does not use; that is worth checking in the rendered line.

There is a limit that I accept. A copy told only after the write that let go of the earlier copy's note finds nothing to match and keeps `SameRecord`, as today. Covering it would mean remembering lost records between writes, which needs state that the class does not have.

Tests should use a writable file that takes a set number of bytes. They should cover two copies in one write with the first refused, the same with the first accepted, a copy in an unfinished file whose earlier copy is in a file done now, and two copies inside one file that spans two writes. Each should check both the report line and the run-list row, and the first should also pin the returned count at 1.

@@ -5,10 +5,16 @@
  * ended. A write sends the records first, because the number that reached the disk decides what
  * the report lines and rows say. Notes of a file not yet done stay behind, moved to the front of
  * the shared strings.
+ *
+ * A record refused as a copy of an earlier one relies on that one being in the output file. When
+ * the disk refused the earlier one and both are still noted, the copy is told as refused by the
+ * disk too, since the output file then holds neither.
  */
 #include "run/gathered_output.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "run/report.h"
 #include "run/run_list.h"
@@ -20,6 +26,24 @@
 // Dropped from the front of a path for the name in the run list's rows; the report line keeps the
 // path as given.
 const Text kInFolder = "UNIMARC\\";
+
+// Records that the disk refused, each by its file's number and its own number in that file, the
+// two numbers by which the Motivo of a later copy names it.
+using LostRecords = std::set<std::pair<long long, long long>>;
+
+// Whether the disk refused the record of `note`, in the present write or in an earlier one that
+// has settled it already. A template because the type of the notes is private to the class.
+template <typename Note>
+bool refused_by_disk(const Note& note, size_t on_disk) {
+  return note.motivo.why == Refusal::DiskRefused ||
+         (note.motivo.why == Refusal::None && note.records_end > on_disk);
+}
+
+// Whether `motivo` refuses a record as the copy of one that is among the lost.
+bool names_lost(const Motivo& motivo, const LostRecords& lost) {
+  return motivo.why == Refusal::SameRecord &&
+         lost.contains({motivo.earlier_file, motivo.earlier_record});
+}
 
 }  // namespace
 
@@ -112,7 +136,7 @@
     outcome.file = file.number;
     outcome.number = note.number;
     // A record the conversion wrote and the disk did not take is refused by the disk.
-    outcome.motivo = written(note) || note.motivo.why != Refusal::None ? note.motivo : Motivo{Refusal::DiskRefused};
+    outcome.motivo = refused_by_disk(note, on_disk) ? Motivo{Refusal::DiskRefused} : note.motivo;
     outcome.texts = std::string_view(avvisi_).substr(texts_start, note.avvisi_end - texts_start);
     outcome.has_record = note.has_record;
     outcome.cells = std::string_view(cells_).substr(cells_start, note.cells_end - cells_start);
@@ -136,7 +160,7 @@
   for (size_t n = first_note; n < notes_.size(); ++n) {
     RecordNote& note = notes_[n];
     // Its records written now are on the disk, or refused by it.
-    if (note.motivo.why == Refusal::None && note.records_end > on_disk) {
+    if (refused_by_disk(note, on_disk)) {
       // Settled now, because on_disk counts only this write's records and means nothing for the
       // next.
       note.motivo = Motivo{Refusal::DiskRefused};
@@ -155,6 +179,23 @@
   const size_t on_disk = append_whole(records_file_.get(), records_size_, records_, record_ends_);
   // Five records gathered and three on disk give 2.
   const long long refused = static_cast<long long>(record_ends_.size() - on_disk);
+
+  // Only a file done has its number here. The lost records of a file still being converted stay
+  // noted as refused by the disk, and are found once that file is done.
+  LostRecords lost;
+  size_t next_note = 0;
+  for (const FileDone& file : files_done_) {
+    for (; next_note < file.notes_end; ++next_note) {
+      const RecordNote& note = notes_[next_note];
+      if (refused_by_disk(note, on_disk)) lost.emplace(file.number, note.number);
+    }
+  }
+  // Every note is looked at, those that stay behind too: the notes of the files done are let go
+  // below, and a later write could not tell any more what became of the copies they stand for.
+  // A copy had no bytes in records_, so it does not count in `refused`.
+  for (RecordNote& note : notes_) {
+    if (names_lost(note.motivo, lost)) note.motivo = Motivo{Refusal::DiskRefused};
+  }
 
   lines_.clear();
   line_ends_.clear();
